When the daemon reports that the TV is registered but has no document for the registered shop, replying with "null" or an empty text, the PIN screen does not open. The person then cannot register by PIN because of a detail that is only extra information. In that case the PIN should still be shown, just without a present shop. A shop that the daemon does name should appear as it does today.

`showPinDisplayingScreen` asks the daemon three things in a row: whether the TV is registered, what the PIN is and, if it is registered, which shop it belongs to. The last answer comes from `getRegisteredShopInfo`, which passes the daemon's reply straight to `parseRegisteredShopXML`. The daemon can reply with "null" or an empty text when it holds no document, and `getRegisteredShopName` already allows for that. `getRegisteredShopInfo` does not, so the reply reaches the XML parser, which throws a `ZOLT::Exception` for text that it cannot parse. That exception leaves `showPinDisplayingScreen` before any PIN is presented. The screen is probably opened from the handling of a daemon event, where a failure is turned into the popup of an unstable connection, which misleads the person as well.

The `registered` flag does not protect against this. It comes from `checkShopRegistration`, a separate call, so the two answers can disagree, for instance if the registration disappears between the calls. I could catch the exception around the shop lookup in `showPinDisplayingScreen`, but that would also hide failed daemon calls and damaged documents. Testing for the two replies that mean "no document" is narrower, and the file already has that test in `getRegisteredShopName`. I move it into a small helper, `isNoRegistration`, so that both functions agree on what those replies are.

The two functions must still return different things. `getRegisteredShopName` hands "null" back unchanged because its callers compare against it. `getRegisteredShopInfo` produces text for the person, so returning "null" there would put that word on the screen. An empty string is the right result, because `showPinDisplayingScreen` already uses one for an unregistered TV and `PinDisplayingScreen` accepts it as "no present shop".

Take a daemon that reports a registration, offers the PIN "12345678" and replies "null" for the shop. At present `getRegisteredShopInfo` throws and the PIN never appears. With the change it returns an empty string, and the screen is built with "12345678" and no shop. An empty reply gives the same result. For a document whose last level starts with a shop named "N1" with the code "0101", the result is "N1 : 0101" both before and after. A document that parses but names no shop still throws `std::out_of_range`, because that points to a faulty document and not to a missing one. The existing comment about that exception therefore stays, and I extend it to explain the empty result.

A test should make the daemon report a registration, reply once with "null" and once with an empty text, and check that the PIN screen becomes current and that verification of the PIN is requested. It should also check that a proper document still yields the "name : code" text, and that `getRegisteredShopName` still returns "null" and the empty text unchanged. No signature changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether DOCUMENT is what the daemon replies when it holds no registered shop: "null" or an empty
+// text. The parser accepts neither, so this is to be asked before parsing.
+bool isNoRegistration(const std::string& document) {
+    return document == "null" || document.empty();
+}
+
 // Owns the levels of a parsed registration document, with their shops.
 struct RegistrationRecords {
     // Takes the parsed levels by value and keeps them in lists; the shops they point to are
@@ -89,7 +95,9 @@
 void Controller::showPinDisplayingScreen() {
     ZOLT_TRACE();
     // The registered shop is read only when the daemon reports a registration, because
-    // getRegisteredShopInfo throws std::out_of_range for a document that names no shop.
+    // getRegisteredShopInfo throws std::out_of_range for a document that names no shop. The daemon
+    // may report a registration and yet hold no document: the text is then empty, and the PIN is
+    // shown without a present shop.
     const bool registered = m_guiProxy.checkShopRegistration();
     const std::string pin = m_guiProxy.getPincode();
     const std::string shop = registered ? getRegisteredShopInfo() : std::string();
@@ -189,8 +197,13 @@
 
 std::string Controller::getRegisteredShopInfo() {
     ZOLT_TRACE();
-    const RegistrationRecords records(
-        m_shopListParser.parseRegisteredShopXML(m_guiProxy.getRegisteredShopInfo()));
+    const std::string document = m_guiProxy.getRegisteredShopInfo();
+    // Unlike getRegisteredShopName, this gives an empty text for "null" too: the result is shown to
+    // the person, and an empty one stands for no present shop.
+    if (isNoRegistration(document)) {
+        return std::string();
+    }
+    const RegistrationRecords records(m_shopListParser.parseRegisteredShopXML(document));
     const Shop& shop = records.shop();
     return shop.name + " : " + shop.code;
 }
@@ -200,7 +213,7 @@
     std::string document = m_guiProxy.getRegisteredShopInfo();
     // Either value is handed back unchanged, without parsing. For example, "null" from the daemon
     // returns "null", and callers compare against that.
-    if (document == "null" || document.empty()) {
+    if (isNoRegistration(document)) {
         return document;
     }
     const RegistrationRecords records(m_shopListParser.parseRegisteredShopXML(document));
